Several checks in the string search tests pass even when the search exports misbehave. The pattern search from position 0 uses a pattern that never matches its text, and the invalid pattern would also miss as a literal. The sweep over every start position runs literals only. The case test never shows that the setting causes its hits. The null text, null position and empty search tests leave their stated premises unchecked. Make these checks fail when the behaviour they describe breaks, without dropping any existing check, so that a regression cannot pass unnoticed.

The weakness here is in the tests' own logic, not in the library. Several checks expect an empty result and an unchanged position, but their inputs would give the same outcome if the behaviour under test were broken. I want each of them to have inputs where only the intended behaviour produces the expected values.

The clearest case is the row that searches "abc" for the pattern "[0-9]+" from 0. It expects an empty result and position 0, and it seems meant to show that 0 is no valid forward start for a pattern. But "abc" contains no digit, so the pattern misses from any start. If the library treated 0 as 1, the row would still see "" and 0, and it would pass.

With "[a-c]" on the same text, that fault becomes visible. A library that treated 0 as 1 would return "a" and set the position to 1, while the row expects "" and 0. I put starts -1 and 4 beside it, because they lie before and after the three characters of "abc". Every character of the text matches "[a-c]", so only the start can explain a miss. The digit row stays, since it is still a valid miss.

The invalid pattern row has a similar hole. It searches "abc" for "*a" and its comment says that an invalid pattern finds nothing. However, "*a" does not occur in "abc" as plain text either. If the library fell back to a literal search after rejecting the pattern, the row would not notice. In "x*a" the same characters stand at position 2, so a fallback would find them there and move the position from 1 to 2. The new row expects "" and 1, which follows from what the existing comment already states.

The sweep from -32768 to 32767 is the strongest range check, but it calls search and searchR without setRegx, so it covers literals only. Its comment speaks of every host position on one text, and pattern mode gets none of that. Pattern matching probably has its own scanning code in the library, so correct literal positions say little about pattern positions.

I run the same sweep in both modes instead of writing a second test. The expected positions do not depend on the mode: the "c"s in "abcabc" stand at 3 and 6 whether "c" is a literal or a one-character pattern. Only the result of a hit differs, "Y" for a literal and the matched "c" for a pattern. A separate test would duplicate the two expressions for the expected positions, and the copies could drift apart.

Two values show what the pattern pass adds. From 4, the forward search must return "c" and leave 6, and the backward search must return "c" and leave 3. From 32767, the forward search must return "" and keep 32767, while the backward search must return "c" and leave 6. At present the loop checks those positions only with "Y" as the result of a hit, so a range error confined to pattern mode gets through it.

The pattern flag applies to one search only, as the header says of the next search, count or replace. The sweep therefore has to call setRegx before the forward call and again before the backward call. If I set it only once per iteration, the backward search would run as a literal and return "Y", and the assertion would fail. The trace has to name the mode too, because the message after each assertion gives just the direction and the position.

The case-insensitive test shows hits after setCaseSensitive(0) but never shows that the setting causes them. A library whose pattern search always ignored case would return "BC" at 4 for "b@" in "xxABC" and pass. I therefore turn the setting back on with 1 and repeat all three searches. They must now return "" and keep 1, 0 and 1, because none of the texts contains its search text in the same case. This also checks that the setting can be switched back, which the header promises for any nonzero value.

The test for an empty or null search text claims in its comment that the position, the work string and the pattern flag stay. It checks the position and the flag, but not the work string. I fill the work string through insert, which puts "x" before "yz", and keep the returned pointer. After the search call, the text behind that pointer must still be "xyz". The searched text is "abc", so copying it into the work string before returning would show as a difference.

The order matters in that test. The insert comes before setRegx, so the flag is set as late as possible and nothing stands between it and the search call. The work string is compared before the probe at the end of the pass, because the probe calls count and may write the same buffer. This check relies on the header's promise that a text result stays valid until the next call that writes its buffer.

The null text test has a fresh library for every run, since the fixture loads it anew, so the work string probably starts out empty. A library that ignored a null text and searched whatever the work string held would therefore still miss. I first build "abc" with insert before each of the two calls. The faulty library would then find "a" at 1 and return "Y", whereas a null text that really counts as empty still gives "". The second insert is needed because the first search may already have changed the work string.

The null position test argues in a comment that "b" would be found in both modes with a valid position, but nothing checks it. I make that premise a check, using start 2, where "b" stands in "abc". The start is included in both directions, so one value serves search and searchR alike. The literal call must return "Y", the pattern call "b", and both must leave 2. When the null pointer then gives "", the pointer is the only thing that differs. The existing null calls and the flag check stay after these controls.

I considered relying on the new sweep alone for pattern starts, since it covers 0 and -1 as well. I still want the table rows, because that is where the misleading digit row stands and where a reader looks for the rule. All the new expectations come from the header's descriptions, the comments and the neighbouring checks, and none of them asks the library for new behaviour. What still has to be confirmed by running the tests is that the pattern code follows the same range rules as the literal code for far out-of-range starts.

@@ -52,7 +52,12 @@
         {true, "a1b22", "@2", 1, "b2", 3},
         {true, "xaay", "a..y", 1, "aay", 2},
         {true, "abc", "[0-9]+", 0, "", 0},
+        // "[a-c]" matches every character of "abc", so only the start can make these three miss.
+        {true, "abc", "[a-c]", 0, "", 0},
+        {true, "abc", "[a-c]", -1, "", -1},
+        {true, "abc", "[a-c]", 4, "", 4},
         {true, "abc", "*a", 1, "", 1},  // invalid pattern: finds nothing
+        {true, "x*a", "*a", 1, "", 1},  // and is not searched for as a literal instead
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
@@ -105,28 +110,38 @@
     }
 }
 
-// Every host position on one text: the found position is the next (or previous) occurrence, and a
-// position that finds nothing comes back unchanged.
+// Every host position on one text, searched as a literal and as a pattern: the found position is
+// the next (or previous) occurrence, and a position that finds nothing comes back unchanged.
 TEST_F(StringSearchExports, EveryPositionFromMinimumToMaximum) {
-    // An int counter is needed to get past 32767 and end the loop.
-    for (int p = -32768; p <= 32767; ++p) {
-        int16_t forward = static_cast<int16_t>(p);
-        std::string result = search("abcabc", "c", &forward);
-        // The "c"s stand at 3 and 6, so starts 1 to 3 lead to 3, starts 4 to 6 lead to 6, and the
-        // rest keep their value.
-        int16_t expectedForward = p >= 1 && p <= 3 ? 3 : p >= 4 && p <= 6 ? 6 : static_cast<int16_t>(p);
-        bool foundForward = p >= 1 && p <= 6;
-        ASSERT_EQ(result, foundForward ? "Y" : "") << "forward from " << p;
-        ASSERT_EQ(forward, expectedForward) << "forward from " << p;
-
-        int16_t backward = static_cast<int16_t>(p);
-        result = searchR("abcabc", "c", &backward);
-        bool foundBackward = p == 0 || p >= 3;
-        // Going backward, 0 and everything from 6 up lead to 6, and 3 to 5 lead to 3. Positions 1
-        // and 2 have no "c" at or before them and stay as they are, as do negative ones.
-        int16_t expectedBackward = p == 0 || p >= 6 ? 6 : p >= 3 ? 3 : static_cast<int16_t>(p);
-        ASSERT_EQ(result, foundBackward ? "Y" : "") << "backward from " << p;
-        ASSERT_EQ(backward, expectedBackward) << "backward from " << p;
+    for (bool pattern : {false, true}) {
+        SCOPED_TRACE(pattern ? "pattern" : "literal");
+        // The positions are the same in both modes; only the result of a hit differs.
+        const char* hit = pattern ? "c" : "Y";
+        // An int counter is needed to get past 32767 and end the loop.
+        for (int p = -32768; p <= 32767; ++p) {
+            // The flag lasts for one search, so it is set again before the backward one.
+            if (pattern)
+                setRegx();
+            int16_t forward = static_cast<int16_t>(p);
+            std::string result = search("abcabc", "c", &forward);
+            // The "c"s stand at 3 and 6, so starts 1 to 3 lead to 3, starts 4 to 6 lead to 6, and
+            // the rest keep their value.
+            int16_t expectedForward = p >= 1 && p <= 3 ? 3 : p >= 4 && p <= 6 ? 6 : static_cast<int16_t>(p);
+            bool foundForward = p >= 1 && p <= 6;
+            ASSERT_EQ(result, foundForward ? hit : "") << "forward from " << p;
+            ASSERT_EQ(forward, expectedForward) << "forward from " << p;
+
+            if (pattern)
+                setRegx();
+            int16_t backward = static_cast<int16_t>(p);
+            result = searchR("abcabc", "c", &backward);
+            bool foundBackward = p == 0 || p >= 3;
+            // Going backward, 0 and everything from 6 up lead to 6, and 3 to 5 lead to 3. Positions
+            // 1 and 2 have no "c" at or before them and stay as they are, as do negative ones.
+            int16_t expectedBackward = p == 0 || p >= 6 ? 6 : p >= 3 ? 3 : static_cast<int16_t>(p);
+            ASSERT_EQ(result, foundBackward ? hit : "") << "backward from " << p;
+            ASSERT_EQ(backward, expectedBackward) << "backward from " << p;
+        }
     }
 }
 
@@ -144,6 +159,18 @@
     position = 1;
     EXPECT_STREQ(search("xxABC", "b@", &position), "BC");  // the match text keeps the text's case
     EXPECT_EQ(position, 4);
+    // The same three searches miss once case counts again, so the hits above are the setting's doing.
+    setCaseSensitive(1);
+    position = 1;
+    EXPECT_STREQ(search("xxABC", "abc", &position), "");
+    EXPECT_EQ(position, 1);
+    position = 0;
+    EXPECT_STREQ(searchR("aBcAbC", "BC", &position), "");
+    EXPECT_EQ(position, 0);
+    setRegx();
+    position = 1;
+    EXPECT_STREQ(search("xxABC", "b@", &position), "");
+    EXPECT_EQ(position, 1);
 }
 
 // An empty or null search text returns at once: position, work string and pattern flag stay.
@@ -156,10 +183,14 @@
         // not deduce.
         for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
             SCOPED_TRACE(empty ? "empty search" : "null search");
+            // Fills the work string with a text other than the searched one, so that a call that
+            // copied its text there would be noticed.
+            const char* workString = insert("yz", "x", 1);
             // Set anew on each pass, because the probe at the end of the pass uses the flag up.
             setRegx();
             int16_t position = 2;
             EXPECT_STREQ(f("abc", empty, &position), "");
+            EXPECT_STREQ(workString, "xyz");
             EXPECT_EQ(position, 2);
             EXPECT_TRUE(patternFlagIsSet());
         }
@@ -167,10 +198,14 @@
 }
 
 TEST_F(StringSearchExports, NullTextIsEmpty) {
+    // Before each search the work string gets a text with an "a" in it. A null text that left the
+    // work string as it was, instead of counting as empty, would then give a hit.
+    EXPECT_STREQ(insert("bc", "a", 1), "abc");
     int16_t position = 1;
     EXPECT_STREQ(search(nullptr, "a", &position), "");
     // A miss leaves the start position alone, here 1 and, for the reverse search, 0.
     EXPECT_EQ(position, 1);
+    EXPECT_STREQ(insert("bc", "a", 1), "abc");
     position = 0;
     EXPECT_STREQ(searchR(nullptr, "a", &position), "");
     EXPECT_EQ(position, 0);
@@ -181,8 +216,15 @@
 TEST_F(StringSearchExports, NullPositionPointerFindsNothing) {
     using Search = decltype(&::PLSTRINGSEARCH);
     for (Search f : {search, searchR}) {
-        // Run once as a literal and once as a pattern, since "b" does occur in "abc" and would be
-        // found in both modes with a valid position.
+        // From 2, where the "b" of "abc" stands, both directions find it as a literal and as a
+        // pattern.
+        int16_t position = 2;
+        EXPECT_STREQ(f("abc", "b", &position), "Y");
+        EXPECT_EQ(position, 2);
+        setRegx();
+        EXPECT_STREQ(f("abc", "b", &position), "b");
+        EXPECT_EQ(position, 2);
+        // The same searches in both modes, so only the null pointer can be why they find nothing.
         EXPECT_STREQ(f("abc", "b", nullptr), "");
         setRegx();
         EXPECT_STREQ(f("abc", "b", nullptr), "");
